The save file tests compare the game with a story that has hardly left the saved place. In the successful load test, one click only turns to the second page of sub.txt, although the comment says that play goes on past the return. The script name and the call stack are therefore already right before the load. In the refused file test, the running game matches the good save apart from score, so copied state or header data could go unnoticed. Both tests should first move the game away from what the file holds, then show that the story continues correctly.

The test of a successful load says in its comment that it plays on past the return, but it sends one WM_LBUTTONUP and then runs 30 frames. The story in sub.txt has two pages, "first page" and "second page", each ended by its own KW, and the Return stands only after the second. One click can turn one page at most. When LoadFile is called, the story is therefore still in sub.txt.

That makes the checks after the load weaker than they look. The script name is expected to be "sub.txt", and it is already "sub.txt" just before the load. The JumpR entry for main.txt is also still on the call stack, because nothing has popped it. A load that forgot to restore either of them would pass. Only values that really moved, such as the line index and score, can expose a broken load.

The layers have the same weakness for a different reason. The fixture sets the background and the character before the first page, and none of the lines after that touch them. Even a test that did go past the return would find the layers as they were at the save. Playing further is not enough here, so the story itself has to change something on the way.

The test of refused files has the matching fault. The save is made on the first page, and the tested state is the one that still stands there. The row named "long" is the good file with one byte more. Suppose LoadFile copied the state and the header out of it and noticed the wrong size only afterwards. Both copies would hold what the game already has, so the comparisons would find no difference. Only score is moved away from the file's value, from 9 to 3.

My rule for both tests is that whatever is compared must differ between the file and the running game before LoadFile is called. I prefer to get there by playing the story and not by overwriting fields of ScriptState by hand. Zeroing the layer records, for instance, could upset the image references that the game main keeps for them, and the test would then fail for a reason of its own. A played story leaves a state that the program itself has made.

Playing needs a dependable way to turn a page. CGameMain reveals the page's text over time, and a click that arrives during the reveal probably only completes the page. The page may then be reported as waiting while the line has not moved. NextPage therefore remembers the script name and the line index, clicks, waits with FramesUntilPage, and accepts the result only when one of the two has changed. It gives up after five clicks, so a stuck story becomes a failure and not an endless loop.

Comparing the script name as well as the line matters at the return. The story then moves from sub.txt into main.txt, and a line number in one file says nothing about a line number in the other. With the line alone, two pages that happened to share an index would look like the same page. A fixed number of clicks would be shorter, but it would tie the tests to the speed at which text appears.

In main.txt I put a second ChrSet and an UpDate between the JumpR and "back home". They use the same character picture with 300 in place of 100, so the committed layers differ from the saved ones without a new picture in the archive. The lines run only after the return. The first page, on which every test in this fixture starts, keeps its scene, and so does the thumbnail made from it.

With that, the successful load can be followed by its values. Under the present lines the script name before the load is "sub.txt" and the call stack depth is 1, which is just what the file holds. Under the new lines the name is "main.txt" and the depth is 0, and the messages and the current layers differ from the saved copy. The test asserts this before it loads. If the fixture's story is ever changed so that the difference disappears, the test stops there and does not quietly lose its meaning.

I also want the restored call stack to be used and not only read. After the load, the first NextPage must arrive at the line that the second page had before, and the next one must arrive in main.txt at the line of "back home" seen earlier, with depth 0. A load that restored the entry's name but a wrong line would probably come out elsewhere or never reach a page. Comparing with lines recorded in the same test avoids writing down how the script source counts its lines.

The present wait after the load reads `FramesUntilPage() || Main()->IsPageWaiting()`. The second half can never help, because FramesUntilPage returns false only when its last look found no waiting page, and no frame runs between that look and the second question. NextPage replaces the whole expression and asks for more, since it also wants a new position. The check that the line is later than the saved one stays.

For the refused files I turn to the second page after the save and fill the header buffer with 0x5A. In the "long" example, a premature copy would now bring back the first page's line index and messages, and the file's header in place of the filler. Both are different from the copies taken before the loop. I assert once that the filled block is unlike the file's own header, so that this comparison cannot become empty either. The declaration of LoadFile promises that a refused file leaves the running game as it was, so these expectations rest on its stated contract.

The state alone does not prove that the running script survived, because a name in a record can be right while the loaded lines are gone. After the last refusal the test therefore plays on once more. The return must lead to main.txt, empty the call stack and leave score at 3. The 3 also shows that main.txt is resumed behind its JumpR, since its first line would set score to 9 again.

What these tests should pin down is the difference on both sides of LoadFile: all of it restored after a success, none of it touched after a refusal. I leave the sound checks as they are, because the music channel is already stopped before the load. The one assumption I would still confirm by running the tests is that Return lowers callStackDepth to 0, which follows from there being a single JumpR.

@@ -292,6 +292,19 @@
         }
         return false;
     }
+    // Clicks until the story waits at another page than the present one. A click that comes while
+    // the text is still appearing may only complete the page, so the position decides and not the
+    // number of clicks. Five clicks without a new page are a failure.
+    bool NextPage() {
+        const std::string script = State().scriptName;
+        const int32_t line = State().lineIndex;
+        for (int i = 0; i < 5; ++i) {
+            app->GetWindow()->GetReceiverList()->Dispatch(nullptr, WM_LBUTTONUP, 0, 0);
+            // The return goes to another file, where the line number alone would say nothing.
+            if (FramesUntilPage() && (script != State().scriptName || line != State().lineIndex)) return true;
+        }
+        return false;
+    }
     void Save() {
         // The image list in the state is refreshed from the pool right before writing. Without it
         // the file would carry whatever list the state last held, and a load could not bring the
@@ -301,9 +314,11 @@
     }
 
     // The jump leaves main.txt on the call stack while sub.txt shows its pages, and "back home"
-    // comes only after the return. One sound is played in a loop and the other only loaded, so a
-    // load has to tell the two apart.
-    ScriptArchive scripts{{{"main.txt", "<Mov score,9>\r\n<JumpR start,sub.txt>\r\nback home<KW>\r\n"},
+    // comes only after the return. The character is set again before it, at 300 and not at 100, so
+    // the layers differ from those of the first page too. One sound is played in a loop and the
+    // other only loaded, so a load has to tell the two apart.
+    ScriptArchive scripts{{{"main.txt", "<Mov score,9>\r\n<JumpR start,sub.txt>\r\n"
+                                        "<ChrSet 1,chr.bmp,300,50>\r\n<UpDate>\r\nback home<KW>\r\n"},
                            {"sub.txt", "[start]\r\n<SndPlay bgm01,bgm.wav,loop>\r\n<SndLoad se01,se.wav>\r\n<BgSet bg.bmp>\r\n<ChrSet 1,chr.bmp,100,50>\r\n<UpDate>\r\n"
                                        "first page<KW>\r\nsecond page<KW>\r\n<Return>\r\n"},
                            {"other.txt", "elsewhere<KW>\r\n"}}};
@@ -355,12 +370,24 @@
     // With the music stopped here, finding it playing after the load proves that the load started
     // it.
     Script()->GetSoundChannel(0)->Stop();
-    // Play on past the return, change the variables, then load.
-    app->GetWindow()->GetReceiverList()->Dispatch(nullptr, WM_LBUTTONUP, 0, 0);
-    for (int i = 0; i < 30; ++i) Frame();
+    // Play on past the return, change the variables, then load. The first step only turns to the
+    // second page of sub.txt, and the next one runs the return.
+    ASSERT_TRUE(NextPage());
+    EXPECT_STREQ(State().scriptName, "sub.txt");
+    const int32_t secondLine = State().lineIndex;
+    ASSERT_TRUE(NextPage());
+    const int32_t homeLine = State().lineIndex;
+    // The game has to be away from the saved place in all that is compared below, or a load that
+    // restored nothing would pass.
+    ASSERT_STREQ(State().scriptName, "main.txt");
+    ASSERT_NE(homeLine, line);
+    ASSERT_EQ(State().callStackDepth, 0);
+    ASSERT_NE(std::memcmp(&State().messages, &saved.messages, sizeof saved.messages), 0);
+    ASSERT_NE(std::memcmp(&State().currentLayers, &saved.currentLayers, sizeof saved.currentLayers), 0);
     Script()->GetVariables().Set("score", 1);
     Script()->GetVariables().Set("G_seen", 77);
     ASSERT_EQ(Data().LoadFile(path.c_str()), 1);
+    // Back from main.txt to the first page of sub.txt.
     EXPECT_STREQ(State().scriptName, "sub.txt");
     EXPECT_EQ(State().lineIndex, line);
     // One entry, for the JumpR in main.txt. Its line must come back as well, or the return from
@@ -382,12 +409,18 @@
     ASSERT_NE(Main()->GetImagePool().GetSurface(chr.image), nullptr);
     EXPECT_EQ(Main()->GetImagePool().GetSurface(chr.image)->GetWidth(), 100);
     // The script runs on from the saved line: the next page comes from sub.txt.
-    app->GetWindow()->GetReceiverList()->Dispatch(nullptr, WM_LBUTTONUP, 0, 0);
-    ASSERT_TRUE(FramesUntilPage() || Main()->IsPageWaiting());
+    ASSERT_TRUE(NextPage());
     EXPECT_STREQ(State().scriptName, "sub.txt");
     // A later line than the saved one shows that the click moved the story on and did not just
-    // show the first page again.
+    // show the first page again. It is the second page, where the story was before the load.
     EXPECT_GT(State().lineIndex, line);
+    EXPECT_EQ(State().lineIndex, secondLine);
+    // The restored call stack is good for a return as well: it comes out at the same page of
+    // main.txt as before the load and leaves the stack empty.
+    ASSERT_TRUE(NextPage());
+    EXPECT_STREQ(State().scriptName, "main.txt");
+    EXPECT_EQ(State().lineIndex, homeLine);
+    EXPECT_EQ(State().callStackDepth, 0);
 }
 
 TEST_F(SaveFileTest, AFileThatIsNoSaveChangesNothing) {
@@ -412,11 +445,15 @@
                         {"long", good + "x"},
                         {"empty", ""},
                         {"unknown script", unknown}};
-    // The file holds 9 for score, so a load that copied the variables before it refused the file
-    // would be seen.
+    // The files hold the first page, the header of the save and 9 for score. The running game gets
+    // another page, another header and another score, so a load that copied any of them before it
+    // refused the file would be seen.
+    ASSERT_TRUE(NextPage());
+    std::memset(Data().GetSaveHeader(), 0x5A, savefile::kHeaderBlock);
     Script()->GetVariables().Set("score", 3);
     const ScriptState before = State();
     std::vector<uint8_t> header(Data().GetSaveHeader(), Data().GetSaveHeader() + savefile::kHeaderBlock);
+    ASSERT_NE(std::memcmp(header.data(), good.data(), header.size()), 0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         WriteAll(path, r.bytes);
@@ -433,6 +470,12 @@
     EXPECT_EQ(std::memcmp(&State(), &before, sizeof before), 0);
     // The script that runs is still the saved game's own.
     EXPECT_STREQ(State().scriptName, "sub.txt");
+    // Its lines are still loaded and its call stack still holds: the story plays on through the
+    // return. The score stays 3, as main.txt goes on behind the jump and not from its first line.
+    ASSERT_TRUE(NextPage());
+    EXPECT_STREQ(State().scriptName, "main.txt");
+    EXPECT_EQ(State().callStackDepth, 0);
+    EXPECT_EQ(Value("score"), 3);
 }
 
 TEST_F(SaveFileTest, TheHeaderBlockIsRewrittenAloneInAnExistingFile) {
